The Qt walk test answers any message box with OK, so a box that appears in the middle of the walk either passes silently or hangs the run, and the give-up limit does not free a run that still has a box open. The walk should accept boxes only before its first step, require at least one there, name an unexpected one by its text, and still give up while a box is open.

The driver timer takes one of three branches on each tick: give up after 1000 ticks, click OK on an active QMessageBox, or run the next step. The comment on the box branch says "the opening boxes", but nothing enforces that. If the wizard raises a box after the second step from an event of its own, the driver clicks OK and the test can still pass. The opposite case is also unchecked: a wizard that opens with no box at all looks the same as a correct one.

A box opened directly by a step is worse. The step runs inside the timeout handler, and Qt does not fire a QTimer again while its handler is still running. The box would wait for an OK that never comes, and the tick limit would never be reached either. The limit has a second hole. Past 1000 ticks the first branch wins every time and only calls EndDialog(-2). An open box waits in a nested event loop, so ending the wizard's loop probably does not close the box, and the run hangs despite the comment promising otherwise.

I look up the box once per tick, so that the give-up branch can reject it before calling EndDialog(-2). Steps start through QTimer::singleShot with a zero delay and the dialog as context object, which leaves the driver free to tick while a step has a box open. Raising the limit or adding a second watchdog timer would leave both the silent OK and the nested loop in place. Each answered box has its text recorded, and next must still be 0 at that moment. The box is answered even when that check fails, so the walk goes on and reports its other results.

Take a box that appears once two steps have started, so next is 2. Today it is clicked away without a trace if it came from a wizard event, or it blocks the run if a step opened it directly. With the change the driver answers it in both cases, and the test fails comparing 2 with 0, with the box text in the message. Now take an opening box that comes back after every OK. Today tick 1001 stops answering it and the run stays stuck. With the change tick 1001 rejects the box and ends the dialog, and later ticks do the same if another box follows.

Rejecting a box has one side effect: the wizard may treat it as a refusal and set an end code of its own, possibly IDCANCEL. The end code therefore no longer proves that the limit was not reached, so I check ticks against the limit separately and include the number of steps started and the recorded box texts in that message. I require at least one opening box rather than an exact count or wording, because the walk itself only relies on such boxes coming first. The IDCANCEL expectation stays.

@@ -85,22 +85,38 @@
     // 10 ms each.
     std::size_t next = 0;
     int ticks = 0;
+    constexpr int kTickCap = 1000;
+    // The texts of the boxes answered with OK, in order.
+    std::vector<std::string> boxTexts;
     QTimer driver;
-    // DoModal runs its own event loop, so all driving happens from this timer; each tick does at
-    // most one thing, in priority order: give up, dismiss a message box, or run the next step once
-    // the wizard is visible.
+    // DoModal runs its own event loop, so all driving starts from this timer; each tick takes at
+    // most one branch, in priority order: give up, answer a message box, or start the next step
+    // once the wizard is visible.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (++ticks > 1000) // a window that never gets there must not hang the run
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (++ticks > kTickCap) { // a window that never gets there must not hang the run
+            // An open box waits in an event loop inside the wizard's, so it has to close too.
+            if (box)
+                box->reject();
             w.EndDialog(-2);
-        else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click(); // the opening boxes
-        else if (w.Widget()->isVisible() && next < steps.size())
-            steps[next++]();
+        } else if (box) {
+            // Only the opening boxes belong to this walk.
+            boxTexts.push_back(box->text().toStdString());
+            EXPECT_EQ(next, 0u) << "unexpected box: " << boxTexts.back();
+            box->button(QMessageBox::Ok)->click();
+        } else if (w.Widget()->isVisible() && next < steps.size()) {
+            // Queued, because a QTimer does not fire again while its handler runs: a box opened by
+            // a step called from here would never be answered.
+            QTimer::singleShot(0, w.Widget(), [&steps, step = next++] { steps[step](); });
+        }
     });
     driver.start(10);
-    // The last step clicks Cancel, giving IDCANCEL; a run that hit the tick cap ends with -2 and
-    // fails here.
+    // The last step clicks Cancel, giving IDCANCEL.
     EXPECT_EQ(wizard.DoModal(), tvx::IDCANCEL);
+    // Checked apart from the end code: a box rejected at the cap may make the wizard set its own.
+    EXPECT_LE(ticks, kTickCap) << "gave up with " << next << " steps started; boxes answered: "
+                               << ::testing::PrintToString(boxTexts);
+    EXPECT_FALSE(boxTexts.empty()) << "the wizard opened without a message box";
     // All three steps must have run, not just the dialog closing.
     EXPECT_EQ(next, steps.size());
     EXPECT_EQ(wizard.currentStep, StepBackup);
